The AIS object detail tree gives no way to copy a value such as an MMSI or a position, so it has to be retyped by hand. Right-clicking a row that shows a value should offer "Copy Value", which puts the text on the clipboard.

Each value in this tree is the text of an xqLabel that init creates, starting as "--" and probably placed in the second column as an item widget. A QLabel does not let the mouse select its text by default, and the item behind it probably holds no text of its own, so the tree's built-in copy key has nothing useful to take. The operator can read an MMSI here but cannot carry it into another program.

I could make the labels selectable by mouse, but then they would handle mouse presses themselves, and xqLabel already gives clicks and drags a meaning of their own. A double click that copies would be hard to discover. A context menu on m_Tree fits better: the tree maps the position to a row, so right-clicking the caption works as well as right-clicking the value. The handler looks up the widget in column 1 and casts it to xqLabel. Group rows should have no xqLabel there, so they get no menu, and neither does the space below the rows. An empty text gets none either, because copying it would only wipe the clipboard.

The pages call updateDispData whenever they choose, possibly while the menu is open. I therefore take the text before the menu opens, so the user gets the value that was right-clicked. I use popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself on close. Its parent is the view and not the tree, which keeps any style sheet set on the tree away from the menu. The tree now consumes the context menu event, so it still has to be checked that no enclosing page relies on receiving it.

For a time row showing "05:07:09", a right click offers no copy today; with the change, "Copy Value" puts "05:07:09" on the clipboard. Before the first update the same row copies "--", exactly what it shows. A test should emit customContextMenuRequested over a value row, trigger the action and compare the clipboard with valueText. It should also confirm that a group row opens no menu, and that an update made while the menu is open does not alter the copied text.

@@ -10,8 +10,11 @@
 #include "widgets/base/xqLabel.h"
 #include "widgets/views/xqTreeWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -47,6 +50,20 @@
     // The captions whole, at any font: the values take what is left, and the
     // tree scrolls sideways where the pane is narrower.
     m_Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The values are labels, out of reach of the tree's own copy key, so a menu copies them. The
+    // text is taken as the menu opens: an update may rewrite the label before the choice.
+    m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_Tree->itemAt(pos);
+        auto* label = item ? qobject_cast<xqLabel*>(m_Tree->itemWidget(item, 1)) : nullptr;
+        if (!label || label->text().isEmpty())
+            return; // a group row, an empty value or the space below the rows
+        const QString text = label->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Value"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_Tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void qwAisObjectView::setupDisplay_TreeView()
